On a short visible area, such as a landscape or square window, the size menu of the sliding puzzle places its buttons at fixed distances from the middle of the screen. The outer ones then lie partly or wholly outside the screen, so the player cannot pick the smallest or largest boards. When the column of size buttons is too tall for the screen, it should shrink to fit, keeping its order, its even spacing and its centring, without the buttons running into each other. Where the column already fits, the menu must look exactly as it does today.

The size menu takes each button's height from `kSizeButtons`, and the loop places the button at `H / 2 + entry.y`. The offsets run from 570 down to -570 in steps of 228, and nothing compares them with the visible height `H`. The layout therefore assumes that half the screen is at least 570 units plus half a button high. The table comment works its example out for a screen 1920 high, where that assumption holds comfortably.

The assumption can fail because the visible height is not fixed. The screen runner keeps the design width and derives the visible height from the shape of the frame, so a wide frame gives a small `H`. With a design width of 1080, a frame of 1920 by 1080 pixels gives a visible height of 608. Size 3 then lands at 304 + 570 = 874, well above the top edge, and size 8 lands at 304 - 570 = -266, below the bottom edge. Sizes 4 and 7 have their centres at 646 and -38, which are also outside. Only the centres of sizes 5 and 6 are still on the screen.

This matters more than a cosmetic flaw would, because these buttons are how the player chooses a board size here. A button whose centre is off the screen is hard or impossible to tap. The loop does handle a missing picture, by leaving that button out, but it has no answer for a button that exists and has no room.

Moving the buttons closer together is not enough by itself. At a height of 608 the spacing would have to drop far below 228, and pictures at full size would probably overlap. I therefore apply one factor to both the offsets and the buttons. Since every distance and every picture shrinks by the same share, buttons that do not overlap at full size do not overlap at the smaller size either. The order, the even spacing and the symmetry about the middle also follow directly from the table.

A scrolling list would be another way to handle a short screen, but it is a lot of machinery for six buttons, and it would hide some of the choices until the player scrolls. A second table for short screens would only move the problem to the next frame shape that nobody planned for. Computing the factor from the actual height keeps `kSizeButtons` as the one description of the layout, so a later change to an offset is taken into account without further work.

The factor comes from how far the column reaches from the middle. For each button that exists, `columnScale` adds half of its content height to the absolute value of its offset, and it keeps the largest sum. If that sum is no more than half the visible height, the factor is 1. Otherwise it is half the visible height divided by the sum, so the outermost button ends exactly at the edge of the screen. Using the real content height avoids writing a guessed picture size into this code, and the back button is already placed from its own content size in the same way.

The heights have to be known before anything can be placed, so the single loop has to become two. The first loop builds the buttons into an array with one slot per table entry, and the second one scales, positions and adds them. Buttons made through the engine's `create` stay alive until the end of the frame even without a parent, so holding plain pointers between the two loops should be safe, provided `imageButton` builds its buttons that way. The buttons still go into the menu in table order, ahead of the back button.

As an example, take pictures 180 high. The outermost buttons reach 570 + 90 = 660 from the middle. With `H` at 1920, half the height is 960, so the factor is 1 and size 3 stays at 1530, the same as today. With `H` at 608, the factor is 304 / 660, about 0.46. Size 3 then has its centre near 567 and its top edge at 608, while the spacing becomes about 105 between buttons about 83 high.

A missing picture keeps its meaning: the slot is null, `columnScale` skips it, and the second loop leaves it out while the others keep their places. If no size button can be built, the reach stays 0, the function returns 1 and there is no division by zero. The pressed look is applied to the face inside a menu item and not to the item itself, so scaling the item does not disturb it. Hit-testing probably follows the item's transform, and that is worth confirming with a tap on a shrunken button.

A test should build the menu at a visible height of 1920 and expect the present positions with a scale of 1. It should then build the menu at a height such as 608, and check that the bounding box of each size button lies within the screen, allowing for float rounding, and that neighbouring boxes do not overlap. A tap on the outermost buttons at that height should start sizes 3 and 8. Because the back button's placement is untouched, it is also worth checking on such a screen that it stays clear of the top size button.

@@ -1,12 +1,16 @@
 /*
  * Shows the size menu of the sliding puzzle and starts a game of the chosen size. A table ties
  * each size to its callback and its height on the screen, and `init` turns the entries into
- * buttons. The callbacks all lead to `play`, which hands the size over through the shared model
+ * buttons. On a screen too short for the whole column, the buttons shrink and move together until
+ * they fit. The callbacks all lead to `play`, which hands the size over through the shared model
  * before it opens the game screen.
  */
 #include "games/slide/MenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/ScreenRunner.h"
 #include "engine/core/Sprite.h"
@@ -27,12 +31,13 @@
 struct SizeButton {
     int size;
     void (MenuScene::*callback)(engine::MenuItem*);
-    // From the middle of the screen.
+    // From the middle of the screen, with the column at its full size.
     float y;
 };
 
 // Evenly spaced 228 apart and mirrored about the middle, with the smallest size on top. On a
-// screen 1920 high, size 3 is at 960 + 570 = 1530.
+// screen 1920 high, size 3 is at 960 + 570 = 1530. Where the screen is too short for these
+// heights, `columnScale` says how far to shrink them.
 constexpr std::array<SizeButton, 6> kSizeButtons = {{
     {3, &MenuScene::menuPlayCallback3, 570},
     {4, &MenuScene::menuPlayCallback4, 342},
@@ -41,6 +46,25 @@
     {7, &MenuScene::menuPlayCallback7, -342},
     {8, &MenuScene::menuPlayCallback8, -570},
 }};
+
+// One slot per entry of `kSizeButtons`, in the same order; null where the picture is missing.
+using ButtonColumn = std::array<engine::ImageButton*, kSizeButtons.size()>;
+
+// The factor for both the heights and the buttons that keeps the column on the screen: 1 where
+// it fits as it is, else the one that puts the outermost button's edge on the screen's edge.
+// Scaling both alike keeps the buttons from running into each other.
+float columnScale(const ButtonColumn& buttons, float visibleHeight) {
+    // The farthest any button extends from the middle, up or down.
+    float reach = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const float halfHeight = buttons[i]->contentSize().height / 2;
+        reach = std::max(reach, std::abs(kSizeButtons[i].y) + halfHeight);
+    }
+    const float available = visibleHeight / 2;
+    if (reach <= available) return 1;
+    return available / reach;
+}
 
 }  // namespace
 
@@ -57,16 +81,22 @@
     if (engine::Sprite* background = stretchedBackground(visible)) addChild(background);
 
     engine::ButtonMenu* menu = engine::ButtonMenu::create();
-    for (const SizeButton& entry : kSizeButtons) {
-        auto callback = entry.callback;
-        engine::ImageButton* button =
-            imageButton(engine::formatBounded(32, "playItem%d.png", entry.size),
+    ButtonColumn buttons{};
+    for (std::size_t i = 0; i < kSizeButtons.size(); ++i) {
+        auto callback = kSizeButtons[i].callback;
+        buttons[i] =
+            imageButton(engine::formatBounded(32, "playItem%d.png", kSizeButtons[i].size),
                         [this, callback](engine::MenuItem* sender) { (this->*callback)(sender); });
+    }
+    // Needs the height of every button, so none can be placed before all are built.
+    const float scale = columnScale(buttons, H);
+    for (std::size_t i = 0; i < kSizeButtons.size(); ++i) {
         // A button without its picture is left out; the others keep their places because each
         // height comes from the table.
-        if (!button) continue;
-        button->setPosition(W / 2, H / 2 + entry.y);
-        menu->addItem(button);
+        if (!buttons[i]) continue;
+        buttons[i]->setScale(scale);
+        buttons[i]->setPosition(W / 2, H / 2 + kSizeButtons[i].y * scale);
+        menu->addItem(buttons[i]);
     }
     if (engine::ImageButton* back = imageButton(
             "backItem.png", [this](engine::MenuItem* sender) { menuBackCallback(sender); })) {
